The atlas tests only cover the form that copies pixels out of a block. `viewAtlas` reads the same bytes and promises frames that point into the block without copying, and no result at all for a damaged or truncated block, but nothing in these tests holds it to that. A mistake there could show wrong sprites while the tests stay green. Please have the tests check that the small handmade sets come back from a view complete and unchanged, with their pixels still inside the packed block, and that the damaged blocks already tried are refused there too.

The atlas has two readers for one byte format. `unpackAtlas` gives images that own their pixels, while `viewAtlas` gives `FrameView` entries, each with a width, a height and a pointer to RGBA rows. The loop at the end of `RefusesDamagedBlocks` asks only `unpackAtlas` about each damaged block, and the opening comment speaks only of a damaged block giving no atlas. The second reader has a contract of its own and needs its own checks.

The copying reader is probably built on top of the view, in which case part of this behaviour is already exercised indirectly. I don't want the tests to rest on that. If the two readers ever parse separately, an error in the view would go unnoticed. Even with shared parsing, the tests on images cannot tell whether a view really points into the block, because an image owns its pixels in any case.

For intact blocks I add a separate test, `ViewsEverySetWhereItLies`, instead of widening the existing round trip. The two results have different types and different promises, and a failure should name the reader at fault. The new test packs the sets from `smallSets()`, checks the world density and the set count, and then compares the name, opaque flag, density and frame count of each set. The counts are fatal assertions because the loops index both lists with the same number.

Pixels need a comparison between a `FrameView` and an `Image`. An overload of `samePixels` keeps the calls uniform: it compares width and height first, and only then runs `memcmp` over width times height times 4 bytes. Since the view must describe RGBA rows with the top row first, as the image stores them, no conversion is needed.

Equal pixels alone would not prove that nothing was copied, so `liesIn` checks the address. It requires the pointer to be between the start and the end of the block, and the frame's bytes to fit in what remains. For a 3 by 2 frame that is 24 bytes: if the pointer were 20 bytes before the end, the helper would return false, and with 24 or more bytes left it returns true. A reader that returned the right pixels from a buffer of its own should fail this check as well. The test asserts it fatally before comparing pixels, so a stray pointer is never handed to `memcmp`. I use `ASSERT_TRUE` on a boolean instead of a GoogleTest pointer comparison, because a failure message for a byte pointer may try to print it as text.

For damaged blocks, the existing list is the right input for both readers, so I keep every case as it is and ask the second question inside the same loop. Take the absurd frame height: bytes 40 to 42 become 0xff, which in the little-endian format makes the height at least 16,777,215. With the present loop, only `unpackAtlas` has to refuse that block. With the new loop, `viewAtlas` must refuse it too, so a view claiming far more rows than the block holds makes the test fail. Each message keeps the case's description, and the view's message adds a suffix so that the two readers can be told apart in the output.

The one case that needs some thought is the block with bytes after the end. The declaration of `viewAtlas` promises nothing for a damaged block, and the tests already treat trailing bytes as damage, so I hold the view to the same rule. This relies on both readers sharing one idea of damage, which is probably so given that their comments use the same wording.

The block must outlive the views, so the new test keeps it in a local variable for its whole length instead of passing a temporary. The opening comment has to mention both readers, since it describes what the tests cover. Everything used is already declared by the atlas header or the standard headers in use, so no include changes, and the checks on `unpackAtlas` keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the packed form of the sprite sets from both ends: what is packed must come back
- * unchanged, and a damaged block must give no atlas at all. Small handmade sets serve those two
+ * unchanged, whether its pixels are copied out or viewed where they lie in the block, and a damaged
+ * block must give neither an atlas nor a view of one. Small handmade sets serve those
  * checks. The last one unpacks the block built into the program and compares it, pixel by pixel,
  * with sprites painted afresh at the same density.
  */
@@ -22,6 +23,20 @@
 bool samePixels(const Image& a, const Image& b) {
     return a.width() == b.width() && a.height() == b.height() &&
            std::memcmp(a.data(), b.data(), size_t(a.width()) * size_t(a.height()) * 4) == 0;
+}
+
+// The same comparison for a frame viewed in a block: its rows are laid out as an image's are.
+bool samePixels(const aw::art::FrameView& a, const Image& b) {
+    return a.width == b.width() && a.height == b.height() &&
+           std::memcmp(a.pixels, b.data(), size_t(a.width) * size_t(a.height) * 4) == 0;
+}
+
+// Whether all the frame's bytes are the block's own, which a copy of them would not be.
+bool liesIn(const aw::art::FrameView& frame, const std::vector<uint8_t>& block) {
+    const uint8_t* begin = block.data();
+    const uint8_t* end = begin + block.size();
+    size_t bytes = size_t(frame.width) * size_t(frame.height) * 4;
+    return frame.pixels >= begin && frame.pixels <= end && bytes <= size_t(end - frame.pixels);
 }
 
 // The sets differ in frame count, frame size, opaque flag and density, so a value taken from the
@@ -53,6 +68,27 @@
     }
 }
 
+TEST(Atlas, ViewsEverySetWhereItLies) {
+    std::vector<aw::art::SpriteSet> sets = smallSets();
+    std::vector<uint8_t> block = aw::art::packAtlas(sets, 40.f);
+    auto view = aw::art::viewAtlas(block);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->worldPixelsPerUnit, 40.f);
+    ASSERT_EQ(view->sets.size(), sets.size());
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const auto& got = view->sets[i];
+        EXPECT_STREQ(got.name, sets[i].name);
+        EXPECT_EQ(got.opaque, sets[i].opaque);
+        EXPECT_EQ(got.pixelsPerUnit, sets[i].pixelsPerUnit);
+        ASSERT_EQ(got.frames.size(), sets[i].frames.size());
+        for (size_t f = 0; f < got.frames.size(); ++f) {
+            // Fatal, so that a pointer outside the block is never read through.
+            ASSERT_TRUE(liesIn(got.frames[f], block)) << sets[i].name << f;
+            EXPECT_TRUE(samePixels(got.frames[f], sets[i].frames[f])) << sets[i].name << f;
+        }
+    }
+}
+
 TEST(Atlas, RefusesDamagedBlocks) {
     std::vector<uint8_t> good = aw::art::packAtlas(smallSets(), 40.f);
     struct Case {
@@ -79,7 +115,10 @@
     // density, the opaque flag and the frame count (12 bytes) and its width (4 bytes).
     wide.block[40] = 0xff, wide.block[41] = 0xff, wide.block[42] = 0xff;
     cases.push_back(wide);
-    for (const Case& c : cases) EXPECT_FALSE(aw::art::unpackAtlas(c.block)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(aw::art::unpackAtlas(c.block)) << c.what;
+        EXPECT_FALSE(aw::art::viewAtlas(c.block)) << c.what << ", viewed";
+    }
 }
 
 TEST(Atlas, TheBlockInTheProgramIsWhatThePainterPaints) {
